When an `NrbfWriter` call throws part-way through a record, the bytes it has already appended stay in the output. A library, class, string or class array record whose text is not valid UTF-8 leaves at least its type byte and id behind, and a failed allocation can cut other records short in the same way. A caller that catches the exception and carries on then produces a stream that readers misinterpret. A call that throws should leave the output exactly as it was before that call. Successful calls must keep producing the same bytes, with the same exceptions and messages for refused strings.

The writer appends every field straight to `_out`, one small append at a time. `Library`, for example, writes the record type, then the id, and only then calls `String`, which is where the text is checked. If the check fails, the exception leaves the method while five bytes of an unfinished record are already in the buffer. The comment in `String` admits this: a refused string adds no bytes of its own, but the calling method may already have written its record byte and id.

A concrete case shows the damage. `Header(1)` writes one type byte and four Int32 values, so the output is 17 bytes long. `Library(2, name)` with a name made of the bytes C3 28 then appends 0C 02 00 00 00 and throws "NrbfWriter: string is not valid UTF-8". The output is now 22 bytes long, and its last five bytes are a library record without a name.

Suppose the caller catches that and retries with "Any.Library". The retry appends 0C 02 00 00 00 0B and the eleven characters. A reader that takes the first 0C as the record type and the next four bytes as the id then reads the second 0C as the length of the name. It takes the twelve bytes 02 00 00 00 0B and "Any.Lib" as the text, and everything after them is out of step. With the output restored to 17 bytes after the failure, the same retry produces a correct record.

The class record is the worst case, because it holds the most strings: its own name, all member names and the class names of some members. A system class with id 3, name "P" and members "a" and the single byte FF writes the type, the id, the name, the member count and the first member name before it throws. That is 13 stray bytes today. The number depends on which string is bad, so a caller cannot sensibly trim the output itself.

Strings are not the only source. Each append may have to grow the buffer, and growing can throw. `PrimitiveArray` writes ten bytes of type, id, length and item type before it appends `raw`, and `raw` is the part most likely to need a large allocation. If that fails, the ten bytes remain. I want one guarantee that covers both causes: when a call throws, the output is what it was before the call.

The obvious narrow solution is to check all strings at the top of each method that takes one. In `ClassWithMembersAndTypes` that would need a second copy of the `switch` that decides which members have a class name, and the two copies would have to agree for good. It would also do nothing for a failed allocation. Building each record in a temporary string and appending it at the end would cover both, but it would copy every string and every `raw` block once more.

So I prefer to keep writing in place and undo on failure. A small scope object, `RecordScope`, remembers the size of the buffer when a method starts. Its destructor cuts the buffer back to that size unless the method has called `Keep` as its last step. The destructor only ever shortens the string, so it needs no allocation and does not throw while another exception is on its way out. Capacity that was gained in the meantime stays, which is harmless.

Many records have no variable part at all: the stream header, `ClassWithId`, `Reference`, `ObjectArray` and the long form of a null run are a type byte followed by Int32 values. For these a scope is more than is needed. If the type byte and the values are first put together in a small array on the stack, a single `append` writes them, and `std::string::append` already leaves the string unchanged when it throws. A helper, `AppendHead`, does this for any fixed number of fields.

I use the same helper for the start of the records that do have a variable part, so that every record with an id begins in the same way. Those methods still need the scope, because the string or raw bytes come afterwards. `AppendHead` copies the Int32 values with `memcpy`, so it relies on a little-endian target exactly as `Int32` already does, and I say so next to the copy. The field count comes from the braced list at the call, so the array size cannot disagree with it.

`String` needs care because it is also called directly, for raw pieces. Its two checks already run before the first append, and I leave them and their messages alone. After them, though, the length prefix and the text are separate appends, so a failed growth could leave a prefix without text. `String` therefore gets its own scope. When it runs inside `Library` or the class record, the scopes nest: the inner one cuts back to the start of the string, then the outer one cuts back further to the start of the record.

The short form of `NullRun` is a type byte and a count byte, which `AppendHead` does not fit. I put both in a two-element array and append that at once. `NullRun(2)` still gives 0D 02, and `NullRun(300)` still gives 0E 2C 01 00 00. The condition that chooses the form stays as it is, so zero and negative counts still take the long form. `Null` and `MessageEnd` write one byte each and need nothing.

The guarantee covers one call, not an object graph. If a class record succeeds and a later `ObjectString` for one of its members throws, the class record stays, because it was complete when its own call returned. I state this in the comment at the top of the file so that nobody expects a whole object to be withdrawn. The wording of the comment in `String` also has to change, since a calling method now removes its own record byte and id.

What I do not want is any new check of the values. The reader tests use the writer to build malformed streams on purpose, such as an `ObjectArray` with length 0x7FFFFFFF and no items, and those must still be written as asked. The merged file code passes a library name from its settings and then relies on the normal byte order, so a successful call must give the same bytes as today. Both hold, because only the grouping of the appends changes, not their content or sequence.

A test should pin down the refused string first: write a header, keep a copy of `Output()`, call `Library`, `ObjectString` and `ClassArray` with an invalid string each, and expect the `ZemraException` and an unchanged output every time. The class record deserves separate cases for a bad class name, a bad second member name and a bad member class name, since they fail at different depths. A retry with a valid name after a failure should give the same stream as a writer that never failed. An allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -3,6 +3,9 @@
  * calls is the order of the stream. Class and array methods write only the record's head; the
  * caller then adds the member values or items with further calls. Object ids, counts and
  * references go out as given, so keeping them consistent is the caller's job.
+ *
+ * A call that throws leaves the buffer as it was before that call. Records that earlier calls
+ * completed stay, even when they belong to the same object.
  */
 #include "zemra/platform/formats/nrbf_writer.h"
 
@@ -25,6 +28,39 @@
     } while (length);
 }
 
+// Writes a record's type byte and the Int32 fields right behind it with a single append, which
+// either happens whole or leaves the buffer as it was. Records made of nothing else therefore
+// need no RecordScope.
+template <size_t N>
+void AppendHead(std::string &out, NrbfRecordType type, const int32_t (&fields)[N]) {
+    char head[1 + 4 * N];
+    head[0] = static_cast<char>(type);
+    std::memcpy(head + 1, fields, 4 * N); // little-endian targets only, as Int32
+    out.append(head, sizeof(head));
+}
+
+// Cuts the buffer back to the size it had at construction unless Keep was called, so a record
+// that fails halfway (a refused string, a failed allocation) leaves no bytes behind. Scopes may
+// nest: the inner one removes its own part, the outer one the rest.
+class RecordScope {
+public:
+    explicit RecordScope(std::string &out) : _out(out), _start(out.size()) {}
+    RecordScope(const RecordScope &) = delete;
+    RecordScope &operator=(const RecordScope &) = delete;
+    // Only ever shortens the buffer, which needs no allocation and so does not throw.
+    ~RecordScope() {
+        if (!_kept) _out.resize(_start);
+    }
+
+    // The last step of a method, once all its bytes are written.
+    void Keep() { _kept = true; }
+
+private:
+    std::string &_out;
+    const size_t _start;
+    bool _kept = false;
+};
+
 } // namespace
 
 void NrbfWriter::Int32(int32_t value) {
@@ -34,32 +70,36 @@
 }
 
 void NrbfWriter::String(std::string_view text) {
-    // Both checks run before the first append, so a refused string adds no bytes of its own, but
-    // the calling method may already have written its record byte and id.
+    // Both checks run before the first append, so a refused string adds no bytes of its own. What
+    // the calling method wrote before it, such as the record byte and id, that method's own scope
+    // removes.
     if (!Utf8::IsValid(text)) throw ZemraException("NrbfWriter: string is not valid UTF-8");
     if (text.size() > 0x7FFFFFFF) throw ZemraException("NrbfWriter: string is longer than 2^31-1 bytes");
+    // From here only a failed allocation can throw; it must not leave a length without its text.
+    RecordScope scope(_out);
     AppendLengthPrefix(_out, static_cast<uint32_t>(text.size()));
     _out.append(text);
+    scope.Keep();
 }
 
 void NrbfWriter::Header(int32_t rootId, int32_t major, int32_t minor) {
-    Record(NrbfRecordType::SerializedStreamHeader);
-    Int32(rootId);
-    Int32(-1);
-    Int32(major);
-    Int32(minor);
+    AppendHead(_out, NrbfRecordType::SerializedStreamHeader, {rootId, -1, major, minor});
 }
 
 void NrbfWriter::Library(int32_t id, std::string_view name) {
-    Record(NrbfRecordType::BinaryLibrary);
-    Int32(id);
+    RecordScope scope(_out);
+    AppendHead(_out, NrbfRecordType::BinaryLibrary, {id});
     String(name);
+    scope.Keep();
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(int32_t id, std::string_view name, const std::vector<NrbfMemberSpec> &members,
                                           int32_t libraryId) {
-    Record(libraryId ? NrbfRecordType::ClassWithMembersAndTypes : NrbfRecordType::SystemClassWithMembersAndTypes);
-    Int32(id);
+    // Any of the strings below may be refused, the last member's class name included.
+    RecordScope scope(_out);
+    AppendHead(_out,
+               libraryId ? NrbfRecordType::ClassWithMembersAndTypes : NrbfRecordType::SystemClassWithMembersAndTypes,
+               {id});
     String(name);
     Int32(static_cast<int32_t>(members.size()));
     // The format groups the data by kind, not by member: all names, then all type bytes, then the
@@ -86,25 +126,24 @@
         }
     }
     if (libraryId) Int32(libraryId);
+    scope.Keep();
 }
 
 // Reuses the member layout of the earlier class record whose object id is metadataId, so only the
 // member values follow.
 void NrbfWriter::ClassWithId(int32_t id, int32_t metadataId) {
-    Record(NrbfRecordType::ClassWithId);
-    Int32(id);
-    Int32(metadataId);
+    AppendHead(_out, NrbfRecordType::ClassWithId, {id, metadataId});
 }
 
 void NrbfWriter::ObjectString(int32_t id, std::string_view text) {
-    Record(NrbfRecordType::BinaryObjectString);
-    Int32(id);
+    RecordScope scope(_out);
+    AppendHead(_out, NrbfRecordType::BinaryObjectString, {id});
     String(text);
+    scope.Keep();
 }
 
 void NrbfWriter::Reference(int32_t id) {
-    Record(NrbfRecordType::MemberReference);
-    Int32(id);
+    AppendHead(_out, NrbfRecordType::MemberReference, {id});
 }
 
 void NrbfWriter::Null() { Record(NrbfRecordType::ObjectNull); }
@@ -113,17 +152,16 @@
     // A run of 255 takes two bytes here and 256 takes five in the other form. Zero and negative
     // counts also take the long form, unchanged.
     if (count > 0 && count < 256) {
-        Record(NrbfRecordType::ObjectNullMultiple256);
-        Byte(static_cast<uint8_t>(count));
+        const char run[] = {static_cast<char>(NrbfRecordType::ObjectNullMultiple256), static_cast<char>(count)};
+        _out.append(run, sizeof(run));
     } else {
-        Record(NrbfRecordType::ObjectNullMultiple);
-        Int32(count);
+        AppendHead(_out, NrbfRecordType::ObjectNullMultiple, {count});
     }
 }
 
 void NrbfWriter::ClassArray(int32_t id, int32_t length, std::string_view itemClass, int32_t libraryId) {
-    Record(NrbfRecordType::BinaryArray);
-    Int32(id);
+    RecordScope scope(_out);
+    AppendHead(_out, NrbfRecordType::BinaryArray, {id});
     Byte(static_cast<uint8_t>(NrbfArrayType::Single));
     // The rank: one dimension, hence exactly one length after it.
     Int32(1);
@@ -131,22 +169,22 @@
     Byte(static_cast<uint8_t>(libraryId ? NrbfBinaryType::Class : NrbfBinaryType::SystemClass));
     String(itemClass);
     if (libraryId) Int32(libraryId);
+    scope.Keep();
 }
 
 void NrbfWriter::ObjectArray(int32_t id, int32_t length) {
-    Record(NrbfRecordType::ArraySingleObject);
-    Int32(id);
-    Int32(length);
+    AppendHead(_out, NrbfRecordType::ArraySingleObject, {id, length});
 }
 
 // The length counts elements, not bytes, and is not compared with raw: three Int32 values need
 // length 3 and 12 bytes of raw.
 void NrbfWriter::PrimitiveArray(int32_t id, NrbfPrimitiveType type, int32_t length, std::string_view raw) {
-    Record(NrbfRecordType::ArraySinglePrimitive);
-    Int32(id);
-    Int32(length);
+    // raw may be large, so its append is the one most likely to fail for lack of memory.
+    RecordScope scope(_out);
+    AppendHead(_out, NrbfRecordType::ArraySinglePrimitive, {id, length});
     Byte(static_cast<uint8_t>(type));
     Bytes(raw);
+    scope.Keep();
 }
 
 void NrbfWriter::MessageEnd() { Record(NrbfRecordType::MessageEnd); }
